When the GUI thread falls behind the host, the viewer still draws every region update that has piled up, one after another, including areas that later waiting updates repaint and updates that a full frame arriving during the drawing replaces. That work delays the current picture just when the viewer is slow. The viewer should skip what is about to be painted over, yet end with the same picture and still acknowledge the skipped updates to the host. Updates with an unreadable or wrongly sized JPEG header must still lead to a full-frame request.

The place where lag turns into wasted work is the end of `_draw_waiting`. It takes the whole queue out under the lock and then runs `_apply_update` on each entry in turn. For each update that is in order, that means a call to `_viewer_window->apply_update`, which redraws before it returns, as the comment at the acknowledgement says. If the GUI thread was busy for a moment and several updates piled up, it pays for all of them, even where the last one repaints exactly the same area.

There are two kinds of waste here. The first is inside the queue: an area painted by one waiting update is often painted again by the next, for instance when a video or a progress bar runs on the host. The second comes from outside: while the loop is drawing, the network thread can receive a full frame. `receive_frame` clears `_waiting_updates`, but the entries already swapped into the local `updates` are out of its reach, so the loop goes on drawing them although the frame will replace the whole picture.

For the first kind I walk the local queue from newest to oldest and collect the areas that the newer updates paint. A rectangle of an older update that lies wholly under those areas is removed before anything is decoded. This runs on the GUI thread after the swap, on data that no other thread touches, so it needs no lock and does not make the network thread wait.

I considered merging all waiting updates into one and applying that. It would save more redraws, but `apply_update` leaves the picture as it was when any rectangle fails, so one bad JPEG would throw away the good updates before it. It would also change which sequence numbers are acknowledged. Keeping the updates separate and only thinning their rectangles leaves `_order` and the acknowledgements working per update.

An older rectangle may only be removed if the newer update will really be drawn after it. I therefore require consecutive sequence numbers and the same screen size, and I forget the collected areas wherever that chain breaks. A malformed entry, which is an empty optional in the queue, breaks it too: `_apply_update` loses track there, so nothing after that entry can stand in for what came before it.

The JPEGs need the same care. If a rectangle with garbage in it were removed because a later one covers it, the viewer would no longer ask for a full frame where it does today. So I read the header of each JPEG in the queue and compare it with the size of its rectangle. An update with an unreadable or wrong header keeps all its rectangles and ends the chain, and therefore fails in `apply_update` as before. `receive_frame` has a header reader of its own, but the class header reserves that for the network thread, so the thinning uses a local `JpegDecoder`.

A header check does not find a JPEG whose body is truncated. If such a rectangle is covered by a later good one, it is now skipped and no full frame is requested for it, which is right because its pixels would have been painted over anyway. If the damaged rectangle is the covering one, its update fails and `_lose_track` asks for a full frame, and that frame repairs the area where the older rectangle was skipped.

Coverage has to be judged against the newer areas together, not one at a time, because a host may cut the same region differently from one update to the next. Suppose update 4 has one rectangle of 200x100 at 0,0, and update 5 has two of 100x100, at 0,0 and at 100,0. Neither covers the older one alone. Cutting the first out leaves the strip from x 100 to 200, and cutting the second out of that leaves nothing, so the older rectangle is hidden. If update 5 had only the first of the two, the strip would remain and update 4 would keep its rectangle whole.

This geometry must not become a burden itself. An update may carry up to 1024 rectangles, so I stop collecting after 128 covering areas and give up on a rectangle once it is cut into more than 16 pieces. Both limits err on the safe side: the rectangle is then simply drawn, as it is today.

Now take updates 1, 2 and 3 waiting on a drawn picture, each with the same 64x64 rectangle at 0,0. Today `apply_update` runs three times, and acknowledgements for 1, 2 and 3 go out. With the thinning, updates 1 and 2 end up without rectangles, `apply_update` runs once for update 3, and the same three acknowledgements go out in the same order. `_apply_update` has to accept an update without rectangles for this. The decoder refuses a message with no rectangle, so an empty list at that point can only come from the thinning.

An emptied update is thus acknowledged shortly before the update that covers it is drawn, so the comment that says everything is drawn by then needs a correction. If the covering update then fails, for instance because both are for another screen size than the picture, the request for a full frame carries the emptied update's sequence number as the last applied one. That is harmless, since the full frame replaces the picture. The toolbar's rates probably count only what `apply_update` draws, so skipped updates would drop out of them, which fits a meter of drawn pictures.

For the second kind of waste, the loop looks under the lock for a `_waiting_frame` before each update and stops if there is one. Stopping is safe because `_draw_posted` is cleared at the start of the pass, in the same locked block as the swap, so `receive_frame` posts a new drawing for a frame that comes later. I add a comment at that assignment, because the loop now depends on it.

The updates left over still count as in flight for the host. Say 10 to 15 were taken and a frame arrives while 11 is being drawn. Today 12 to 15 are drawn and then the frame. With the check, the loop stops before 12 and stores 15 in `_superseded_update`, which the next pass acknowledges after showing the frame. If the frame had already replaced update 16 in the shared queue, `_superseded_update` holds 16 and must stay, since it is newer. The value is stored only while `_viewer_window_exists` is true: once another session has started, an old sequence number must not reach its host. Finding the newest well-formed sequence number is what `receive_frame` already does in a small loop, so both places can share one helper.

Tests should queue updates without running the GUI callbacks and then run them together. They should pin down that identical rectangles give the last picture and all acknowledgements, that two halves hide a whole while one half does not, and that a sequence gap or an unreadable JPEG under a later rectangle still leads to a full-frame request. For the second part, a frame handed in from the `send_frame_ack` callback of the first update should end the pass, and the newest leftover sequence number should be acknowledged after the frame is shown.

@@ -1,8 +1,13 @@
 #include "session/viewer_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "shared/log.hpp"
 
@@ -11,6 +16,105 @@
 
 constexpr const char* PARTNER_AWAY_TEXT = "Veza sa partnerom je prekinuta, čekam…";
 constexpr const char* RECONNECTING_TEXT = "Ponovno povezivanje…";
+
+// Bounds on the search for hidden rectangles: beyond them a rectangle counts as visible and is drawn.
+constexpr std::size_t MAX_COVER_AREAS = 128;
+constexpr std::size_t MAX_OPEN_PIECES = 16;
+
+using WaitingUpdates = std::deque<std::optional<RegionUpdate>>;
+
+// A rectangle of the host's screen by its edges, right and bottom exclusive.
+struct ScreenArea {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+ScreenArea area_of(const RegionRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Appends to `pieces` what `cover` leaves of `area`: nothing, all of it or up to four strips.
+void cut_out(const ScreenArea& area, const ScreenArea& cover, std::vector<ScreenArea>& pieces) {
+  const std::uint32_t left = std::max(area.left, cover.left);
+  const std::uint32_t top = std::max(area.top, cover.top);
+  const std::uint32_t right = std::min(area.right, cover.right);
+  const std::uint32_t bottom = std::min(area.bottom, cover.bottom);
+  if (left >= right || top >= bottom) {
+    pieces.push_back(area);
+    return;
+  }
+  if (area.top < top) pieces.push_back({area.left, area.top, area.right, top});
+  if (bottom < area.bottom) pieces.push_back({area.left, bottom, area.right, area.bottom});
+  if (area.left < left) pieces.push_back({area.left, top, left, bottom});
+  if (right < area.right) pieces.push_back({right, top, area.right, bottom});
+}
+
+// Whether the covers together hide the whole area.
+bool is_hidden(const ScreenArea& area, const std::vector<ScreenArea>& covers) {
+  std::vector<ScreenArea> open{area};
+  std::vector<ScreenArea> still_open;
+  for (const auto& cover : covers) {
+    still_open.clear();
+    for (const auto& piece : open) cut_out(piece, cover, still_open);
+    open.swap(still_open);
+    if (open.empty()) return true;
+    if (open.size() > MAX_OPEN_PIECES) return false;
+  }
+  return false;
+}
+
+// Whether the header of each JPEG gives its rectangle's size, without which the update is not applied.
+bool headers_fit(JpegDecoder& reader, const RegionUpdate& update) {
+  try {
+    return std::all_of(update.rects.begin(), update.rects.end(), [&reader](const RegionRect& rect) {
+      const PixelSize size = reader.read_size(rect.jpeg_data);
+      return size.width == static_cast<int>(rect.width) && size.height == static_cast<int>(rect.height);
+    });
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Whether `newer` comes straight after `older` on a picture of the same size.
+bool follows(const RegionUpdate& newer, const RegionUpdate& older) {
+  return newer.sequence == older.sequence + 1 && newer.screen_width == older.screen_width &&
+         newer.screen_height == older.screen_height;
+}
+
+// Takes out the rectangles that the updates after them paint over; an update may end up with none.
+// An update that will not be applied hides nothing and keeps its rectangles, so that it is still
+// found out when its turn comes.
+void drop_hidden_rects(WaitingUpdates& updates) {
+  if (updates.size() < 2) return;
+  JpegDecoder reader;
+  std::vector<ScreenArea> covers;  // what the unbroken run of newer updates paints
+  const RegionUpdate* newer = nullptr;
+  for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+    if (!*it || !headers_fit(reader, **it)) {
+      covers.clear();
+      newer = nullptr;
+      continue;
+    }
+    RegionUpdate& update = **it;
+    if (newer && !follows(*newer, update)) covers.clear();
+    std::erase_if(update.rects, [&covers](const RegionRect& rect) { return is_hidden(area_of(rect), covers); });
+    for (const auto& rect : update.rects) {
+      if (covers.size() >= MAX_COVER_AREAS) break;
+      covers.push_back(area_of(rect));
+    }
+    newer = &update;
+  }
+}
+
+// The sequence number of the last well-formed update, or nothing without one.
+std::optional<std::uint32_t> newest_sequence(const WaitingUpdates& updates) {
+  for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+    if (*it) return (*it)->sequence;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,9 +205,7 @@
   {
     std::lock_guard lock(_lock);
     // A still host screen sends no second frame: one that comes before the window is kept for it.
-    for (const auto& update : _waiting_updates) {
-      if (update) _superseded_update = update->sequence;
-    }
+    if (const auto newest = newest_sequence(_waiting_updates)) _superseded_update = newest;
     _waiting_updates.clear();
     _waiting_frame = std::move(frame);
     post = _viewer_window_exists && !std::exchange(_draw_posted, true);
@@ -202,6 +304,7 @@
   bool overflowed = false;
   {
     std::lock_guard lock(_lock);
+    // What comes from here on posts a drawing of its own: the loop below may leave a new frame to it.
     _draw_posted = false;
     frame = std::exchange(_waiting_frame, std::nullopt);
     updates.swap(_waiting_updates);
@@ -216,7 +319,20 @@
     log_warning("Region updates dropped: more than %zu waiting to be drawn", MAX_WAITING_UPDATES);
     _lose_track();
   }
-  for (const auto& update : updates) _apply_update(update);
+  drop_hidden_rects(updates);
+  while (!updates.empty()) {
+    {
+      std::lock_guard lock(_lock);
+      if (_waiting_frame) {
+        // A full frame came meanwhile and holds all that the rest would draw: its drawing
+        // acknowledges them, unless they belong to an earlier session than the frame.
+        if (_viewer_window_exists && !_superseded_update) _superseded_update = newest_sequence(updates);
+        return;
+      }
+    }
+    _apply_update(updates.front());
+    updates.pop_front();
+  }
 }
 
 void ViewerSession::_show_frame(const FrameMessage& frame) {
@@ -239,12 +355,14 @@
   }
   switch (_order.check(update->sequence)) {
     case UpdateOrder::Verdict::apply:
-      if (!_viewer_window->apply_update(*update)) {
+      // One left without rectangles is painted over by the updates waiting after it: nothing to draw.
+      if (!update->rects.empty() && !_viewer_window->apply_update(*update)) {
         _lose_track();
         return;
       }
       _order.applied(update->sequence);
-      // Drawn by now (apply_update redraws before it returns): the host may send the next one.
+      // Drawn by now (apply_update redraws before it returns) or hidden under what is drawn next:
+      // the host may send the next one.
       _callbacks.send_frame_ack(boost::json::object{{"seq", update->sequence}});
       return;
     case UpdateOrder::Verdict::no_picture:
